The option parsing tests for folvane-make never look at the parsed contents order, its depth limit or whether the saved project is to be opened, so a parser that dropped `--order`, `--depth` or `--open` would still pass them. The table also makes each row spell out every default, which hides what a row is about. Please have the parsing test check these settings too, including the largest depth and the first one above it, and let rows state only what differs from the defaults. Also compare the tool with the window when `--order links` comes without `--depth`. Keep all existing checks.

The parsing table has one `arguments` column and eleven expectation columns, from `folder` to `quiet`. `parsesOptions` compares exactly those eleven, after checking that `action` is `Run`. `MakeOptions` holds more than that: `order`, `depthLimit`, `open` and `force` are also results of parsing, and no column corresponds to any of them.

The effect is easy to see with one input. Take the arguments `--order links --depth 20 --home=index.htm site`. If `parse` accepted them but left `order` at `Folders` and `depthLimit` at 4, the present comparisons would have nothing to object to, because folder, home and the other compared fields would all be right. With the new row, the comparison of `order` fails first in that case, and a wrong depth alone fails at 20 against 4.

The same holds for `--open`. A line such as `site --open --no-compile --home=index.htm` can be checked today for its home page and for `compile` being false, but not for `open` being true. The parsing test should state this directly, so that a mistake in the parser is reported as a parser mistake and not as a difference between files further along.

The obvious small step is to add three more columns. I decide against it because of how the table is built. Its own comment says that every row must list the defaults for the columns its arguments do not touch, so the `folder only` row already streams eleven values to say that nothing special happens. With three more columns, seven existing rows would each grow by three values unrelated to their subject, and a run of bare booleans such as `<< false << true << false` is easy to get wrong.

Instead I describe the expected result as one struct, `ParsedLine`, whose member initializers are the defaults. `Choices` already does this for the window side: it is a struct with defaults that travels through a single data column. A row then names only the fields it changes, and the `folder only` row becomes `ParsedLine{}`.

It is tempting to use `MakeOptions` itself as the expected type, since it already has these members and defaults. That would weaken the test. `MakeOptions` takes its markers, excluded types and depth limit from `NavSettings()`, so a changed default would alter both sides of the comparison and go unnoticed. The present table writes `<title>`, `</title>` and the type list as literals, and `ParsedLine` keeps them as literals. The depth limit of 4 is written out for the same reason.

For the rows I use designated initializers. The headers already rely on C++20, because `ListEntry` has a defaulted `operator==`, so this asks for no newer language version. The initializers must follow declaration order, which is why `ParsedLine` lists `order` and `depthLimit` right after the excluded types. I give the members without a literal default an explicit `{}`, so that leaving them out of a row is clearly intended and should not trigger missing-initializer warnings.

Every existing expectation has to survive the move. The row with `--title=A=B` still expects the title `A=B`, the home page `sub\i.htm`, `FullName` and an empty type list with exclusion left on. The markers row still expects `<h1>` and `-x-`, and the row after `--` still expects the folder `-site`. The argument lists stay as they are.

Title and output are optional values, and today an absent one is mapped to `-` before it is compared. I keep that mapping but apply it to both sides, so the rows can leave the optional empty and a failure still prints readable text. The mapping could only confuse a title or output that is literally `-` with an absent one, and no row gives such a value.

The new accepted rows stay with combinations that are safe to expect. The reading order rows also pass `--home`, because the walk of the links starts from the home page and I do not want these rows to depend on whether the parser tolerates its absence. One row gives `--depth 20`, the largest value that the range in the error message allows. The other gives no `--depth` and expects 4.

The upper limit needs its counterpart among the refused lines. The present row gives 0 and expects `--depth takes a number from 1 to 20, not '0'`. For 21, the same message with `'21'` follows from that wording. Together with the accepted 20, this pins the upper bound exactly, so an off-by-one there shows up whichever way it goes.

`force` is the remaining field. No row asks to replace an output that is not a help file, so the expected type does not need a member for it. A plain check that it is false still has value, because turning it on by accident would let a run replace a file it should leave alone.

The comparison with the window has one reading order row, and that row passes `--depth=1`. The default limit is therefore not compared in link order. I add a row that passes only `--order=links` and the home page, with a copy of `links` whose `spin1` is 4. Since `NavSettings` gives 4 and the tool starts from the same settings, both sides should write the same files, and a tool default that drifted away from the window's could now show up as a byte difference, provided the site's links nest deeply enough for the limit to matter.

Finally, three comments in `Choices` need attention. Two point at `defaultMarkers` and `defaultTypes`, which no longer exist once the defaults live in `ParsedLine`, and the third speaks of a single reading order row. `ParsedLine` also needs its own `Q_DECLARE_METATYPE`, next to the one for `Choices`, since it is used as a data column in the same way. Only the tests change, so the tool and the forms behave as before.

@@ -31,19 +31,40 @@
 
 namespace {
 
+// What MakeOptions::parse should make of a command line. The members start at the defaults, so a
+// table row names only what its arguments change. The defaults are written out here instead of
+// being taken from MakeOptions or NavSettings: a default changed there must fail the test.
+struct ParsedLine {
+    QString folder = QStringLiteral("site");
+    // Both stay empty when the command line gives no -t or no -o.
+    std::optional<QString> title{};
+    std::optional<QString> output{};
+    QString home{};
+    int titleMode = NavSettings::BaseName;
+    // START and END of --markers.
+    QStringList markers{QStringLiteral("<title>"), QStringLiteral("</title>")};
+    bool exclude = true;
+    QString types = QStringLiteral("jpg;gif;png;bmp;css;js;vbs");
+    NavSettings::Order order = NavSettings::Order::Folders;
+    int depthLimit = 4;
+    bool showNav = false;
+    bool open = false;
+    bool compile = true;
+    bool quiet = false;
+};
+
 // What a user chooses in the windows; the table rows give the matching command line.
 struct Choices {
     // Corresponds to --titles. The default BaseName is also what MakeOptions::parse gives when
     // --titles is absent.
     int titleMode = NavSettings::BaseName;
-    // Together with t2, these defaults equal defaultMarkers in parsesOptions_data, so the
-    // "defaults" row needs no --markers.
+    // Together with t2, these defaults equal ParsedLine::markers, so the "defaults" row needs no
+    // --markers.
     QString t1 = QStringLiteral("<title>");
     QString t2 = QStringLiteral("</title>");
     // Pairs with exclusion: the "full names" row sets it false alongside --no-exclude.
     bool check2 = true;
-    // Same list as defaultTypes in parsesOptions_data. The "first line" row replaces it with the
-    // --exclude value.
+    // Same list as ParsedLine::types. The "first line" row replaces it with the --exclude value.
     QString text1 = QStringLiteral("jpg;gif;png;bmp;css;js;vbs");
     // Left empty when the command line gives no -t, so the window keeps its own title instead of
     // being handed one.
@@ -54,7 +75,7 @@
     QString home;
     // Set false by the row that passes --show-nav.
     bool ch1 = true;
-    // Together with spin1, matches --order links and --depth in the "reading order" row.
+    // Together with spin1, matches --order links and --depth in the "reading order" rows.
     bool check3 = false;
     int spin1 = 4;
 };
@@ -163,6 +184,8 @@
 
 // Needed so Choices can be a QTest data column in writesWhatTheWindowWrites_data.
 Q_DECLARE_METATYPE(Choices)
+// The same for the expected column of parsesOptions_data.
+Q_DECLARE_METATYPE(ParsedLine)
 
 class TestFolvaneMake : public QObject {
     Q_OBJECT
@@ -210,96 +233,91 @@
 
 void TestFolvaneMake::parsesOptions_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("title");  // "-" when not given
-    QTest::addColumn<QString>("output"); // "-" when not given
-    QTest::addColumn<QString>("home");
-    QTest::addColumn<int>("titleMode");
-    QTest::addColumn<QStringList>("markers");
-    QTest::addColumn<bool>("exclude");
-    QTest::addColumn<QString>("types");
-    QTest::addColumn<bool>("showNav");
-    QTest::addColumn<bool>("compile");
-    QTest::addColumn<bool>("quiet");
-
-    // Every row must list these defaults for the columns its arguments do not touch.
-    const QStringList defaultMarkers{QStringLiteral("<title>"), QStringLiteral("</title>")};
-    const QString defaultTypes = QStringLiteral("jpg;gif;png;bmp;css;js;vbs");
+    QTest::addColumn<ParsedLine>("expected");
+
     // Only the folder is given, so every other field keeps its default: exclusion on, navigation
     // hidden, compiling on, quiet off.
-    QTest::newRow("folder only") << QStringList{QStringLiteral("site")} << "site"
-                                 << "-"
-                                 << "-" << QString() << int(NavSettings::BaseName) << defaultMarkers << true
-                                 << defaultTypes << false << true << false;
+    QTest::newRow("folder only") << QStringList{QStringLiteral("site")} << ParsedLine{};
     // Options may follow the folder, and a value is taken from the next argument even when it is
     // non-ASCII.
     QTest::newRow("short options, values after")
         << QStringList{QStringLiteral("-t"), QStringLiteral("帮助"),  QStringLiteral("site"),
                        QStringLiteral("-o"), QStringLiteral("a.chm"), QStringLiteral("-q")}
-        << "site" << QStringLiteral("帮助") << "a.chm" << QString() << int(NavSettings::BaseName) << defaultMarkers
-        << true << defaultTypes << false << true << true;
+        << ParsedLine{.title = QStringLiteral("帮助"), .output = QStringLiteral("a.chm"), .quiet = true};
     // Only the first '=' separates name and value, so --title=A=B yields "A=B". An empty
     // --exclude= clears the types but keeps exclusion on.
     QTest::newRow("long options with =") << QStringList{QStringLiteral("--title=A=B"),
                                                         QStringLiteral("--home=sub\\i.htm"),
                                                         QStringLiteral("--titles=name"), QStringLiteral("--exclude="),
                                                         QStringLiteral("site")}
-                                         << "site"
-                                         << "A=B"
-                                         << "-" << QStringLiteral("sub\\i.htm") << int(NavSettings::FullName)
-                                         << defaultMarkers << true << QString() << false << true << false;
+                                         << ParsedLine{.title = QStringLiteral("A=B"),
+                                                       .home = QStringLiteral("sub\\i.htm"),
+                                                       .titleMode = NavSettings::FullName,
+                                                       .types = QString()};
     // --markers consumes the next two arguments as START and END; neither one is mistaken for the
     // folder.
     QTest::newRow("markers take two values")
         << QStringList{QStringLiteral("--titles"), QStringLiteral("between"), QStringLiteral("--markers"),
                        QStringLiteral("<h1>"),     QStringLiteral("-x-"),     QStringLiteral("site")}
-        << "site"
-        << "-"
-        << "-" << QString() << int(NavSettings::BetweenMarkers)
-        << QStringList{QStringLiteral("<h1>"), QStringLiteral("-x-")} << true << defaultTypes << false << true << false;
+        << ParsedLine{.titleMode = NavSettings::BetweenMarkers,
+                      .markers = {QStringLiteral("<h1>"), QStringLiteral("-x-")}};
     // Each switch flips one default: exclusion off, navigation shown, compiling off.
     QTest::newRow("switches") << QStringList{QStringLiteral("--no-exclude"), QStringLiteral("--show-nav"),
                                              QStringLiteral("--no-compile"), QStringLiteral("--titles"),
                                              QStringLiteral("firstline"),    QStringLiteral("site")}
-                              << "site"
-                              << "-"
-                              << "-" << QString() << int(NavSettings::FirstLine) << defaultMarkers << false
-                              << defaultTypes << true << false << false;
+                              << ParsedLine{.titleMode = NavSettings::FirstLine,
+                                            .exclude = false,
+                                            .showNav = true,
+                                            .compile = false};
     // After "--", an argument starting with '-' is taken as the folder, not as an option.
     QTest::newRow("-- ends the options") << QStringList{QStringLiteral("-q"), QStringLiteral("--"),
                                                         QStringLiteral("-site")}
-                                         << "-site"
-                                         << "-"
-                                         << "-" << QString() << int(NavSettings::BaseName) << defaultMarkers << true
-                                         << defaultTypes << false << true << true;
+                                         << ParsedLine{.folder = QStringLiteral("-site"), .quiet = true};
     // A repeated option overrides the earlier one, whether it is given in short or long form.
     QTest::newRow("last value wins") << QStringList{QStringLiteral("-t"), QStringLiteral("a"),
                                                     QStringLiteral("--title"), QStringLiteral("b"),
                                                     QStringLiteral("site")}
-                                     << "site"
-                                     << "b"
-                                     << "-" << QString() << int(NavSettings::BaseName) << defaultMarkers << true
-                                     << defaultTypes << false << true << false;
+                                     << ParsedLine{.title = QStringLiteral("b")};
+    // 20 is the largest depth allowed; rejectsBadCommandLines_data holds the first one above it.
+    QTest::newRow("reading order, largest depth")
+        << QStringList{QStringLiteral("--order"), QStringLiteral("links"),            QStringLiteral("--depth"),
+                       QStringLiteral("20"),      QStringLiteral("--home=index.htm"), QStringLiteral("site")}
+        << ParsedLine{.home = QStringLiteral("index.htm"), .order = NavSettings::Order::Links, .depthLimit = 20};
+    // Choosing the order alone leaves the depth limit at its default.
+    QTest::newRow("reading order, depth not given")
+        << QStringList{QStringLiteral("--order=links"), QStringLiteral("--home=index.htm"), QStringLiteral("site")}
+        << ParsedLine{.home = QStringLiteral("index.htm"), .order = NavSettings::Order::Links};
+    // --open goes together with the options that do not shape the contents.
+    QTest::newRow("saved project") << QStringList{QStringLiteral("site"), QStringLiteral("--open"),
+                                                  QStringLiteral("--no-compile"), QStringLiteral("--home=index.htm")}
+                                   << ParsedLine{
+                                          .home = QStringLiteral("index.htm"), .open = true, .compile = false};
 }
 
 void TestFolvaneMake::parsesOptions() {
     QFETCH(QStringList, arguments);
+    QFETCH(ParsedLine, expected);
     const MakeOptions o = MakeOptions::parse(arguments);
     QCOMPARE(o.action, MakeOptions::Action::Run);
-    QTEST(o.folder, "folder");
-    // Maps an absent optional to "-" so it can be compared with the table's marker for "not
-    // given".
-    QTEST(o.title.value_or(QStringLiteral("-")), "title");
-    QTEST(o.output.value_or(QStringLiteral("-")), "output");
-    QTEST(o.home, "home");
-    QTEST(o.titleMode, "titleMode");
-    // Start and end markers are packed into one list to match the single markers column.
-    QTEST((QStringList{o.startMarker, o.endMarker}), "markers");
-    QTEST(o.exclude, "exclude");
-    QTEST(o.excludedTypes, "types");
-    QTEST(o.showNav, "showNav");
-    QTEST(o.compile, "compile");
-    QTEST(o.quiet, "quiet");
+    QCOMPARE(o.folder, expected.folder);
+    // Maps an absent optional to "-" on both sides, so that a failure prints readable text.
+    const QString notGiven = QStringLiteral("-");
+    QCOMPARE(o.title.value_or(notGiven), expected.title.value_or(notGiven));
+    QCOMPARE(o.output.value_or(notGiven), expected.output.value_or(notGiven));
+    QCOMPARE(o.home, expected.home);
+    QCOMPARE(o.titleMode, expected.titleMode);
+    // Start and end markers are packed into one list to match ParsedLine::markers.
+    QCOMPARE((QStringList{o.startMarker, o.endMarker}), expected.markers);
+    QCOMPARE(o.exclude, expected.exclude);
+    QCOMPARE(o.excludedTypes, expected.types);
+    QCOMPARE(o.order, expected.order);
+    QCOMPARE(o.depthLimit, expected.depthLimit);
+    QCOMPARE(o.showNav, expected.showNav);
+    QCOMPARE(o.open, expected.open);
+    QCOMPARE(o.compile, expected.compile);
+    QCOMPARE(o.quiet, expected.quiet);
+    // No row asks to replace an output that is not a help file, so none may turn this on.
+    QVERIFY(!o.force);
 }
 
 void TestFolvaneMake::rejectsBadCommandLines_data() {
@@ -341,6 +359,10 @@
     QTest::newRow("depth out of range") << QStringList{QStringLiteral("a"), QStringLiteral("--depth"),
                                                        QStringLiteral("0")}
                                         << "--depth takes a number from 1 to 20, not '0'";
+    // 21 is the first value above the range; parsesOptions_data shows that 20 is accepted.
+    QTest::newRow("depth above the range") << QStringList{QStringLiteral("a"), QStringLiteral("--depth"),
+                                                          QStringLiteral("21")}
+                                           << "--depth takes a number from 1 to 20, not '21'";
     QTest::newRow("order with --open") << QStringList{QStringLiteral("a"), QStringLiteral("--order"),
                                                       QStringLiteral("links"), QStringLiteral("--open")}
                                        << "--order cannot be used with --open: the contents come from the project";
@@ -535,6 +557,12 @@
                                                   QStringLiteral("--depth=1"), QStringLiteral("--home"),
                                                   QStringLiteral("index.htm")}
                                    << links;
+
+    // Without --depth the tool must use the limit the window starts with.
+    Choices defaultDepth = links;
+    defaultDepth.spin1 = 4;
+    QTest::newRow("reading order, depth not given")
+        << QStringList{QStringLiteral("--order=links"), QStringLiteral("--home=index.htm")} << defaultDepth;
 }
 
 void TestFolvaneMake::writesWhatTheWindowWrites() {
